In the timetable row tests, the percent checks share one filter and flight that change from step to step, so a reader must trace earlier assignments to know which two percents are compared. Each percent check should state both values itself, with every present expectation kept.

The percent section sets `f.percent` and `plan.Flights[0].Percent` separately and then counts the rows from `BuildTimetable`. Each check changes only what differs from the one before. The check after `"51%"` relies on a filter value of `"50"` assigned four lines earlier, and the final two-row check relies on a flight percent of `"100"` set before the `"99"` case. The pair under test is therefore never in one place, and reordering or inserting a case can silently change what a later check means.

I want a small fixture method that takes the flight's percent and the filter's percent, starts from a fresh `For("EDDM")` filter and returns the row count. It belongs in the fixture because it has to write to `plan`. A table with a loop would also pair the values, but a failure would then point at the shared loop line and need an extra message. With a direct call, the failing expression already contains both percents.

The results stay the same. For `"51%"` against `"50"`, the present lines expect an empty list, and `RowsAtPercent("51%", "50")` expects 0. For `"100"` against `"100"`, both forms expect two rows. An empty list and a count of 0 are the same condition, so no check gets weaker.

The check on a removed flight needs care, because it reuses the `f` that the percent section resets. Without that reset, `f` would still have `vfr` off from the preceding check, which already expects no rows. The removed-flight check could then pass without testing `Removed` at all. It should use the same method with `"100"` and `"100"`, the pair that has just given two rows, so that `Removed` is the only difference. The method leaves the flight's percent changed in `plan`, as the present assignments do. That is harmless here, since every call sets it again and nothing in the test follows the last call.

@@ -88,6 +88,15 @@
                                        {"08:00:00", "09:00:00", "LOWW", "0102"},
                                        {"10:00:00", "11:30:00", "EDDF", "0103"}}));
   }
+
+  // The number of EDDM rows when the flight has the percent `flight` and the filter has `filter`.
+  size_t RowsAtPercent(const char* flight, const char* filter) {
+    TimetableFilter f = For("EDDM");
+    f.percent = filter;
+    plan.Flights[0].Percent = flight;
+    return BuildTimetable(plan, f).size();
+  }
+
   PlanState plan;
 };
 
@@ -168,22 +177,15 @@
 
   // A flight is listed when its percent is at most the filter's: 50% passes a filter of 50, but
   // 51% does not.
-  f = For("EDDM");
-  f.percent = "50";
-  plan.Flights[0].Percent = "50%";
-  EXPECT_EQ(BuildTimetable(plan, f).size(), 2u);
-  plan.Flights[0].Percent = "51%";
-  EXPECT_TRUE(BuildTimetable(plan, f).empty());
+  EXPECT_EQ(RowsAtPercent("50%", "50"), 2u);
+  EXPECT_EQ(RowsAtPercent("51%", "50"), 0u);
   // A percent written without its "%" still reads as the whole number.
-  plan.Flights[0].Percent = "100";
-  f.percent = "99";
-  EXPECT_TRUE(BuildTimetable(plan, f).empty());
-  f.percent = "100";
-  EXPECT_EQ(BuildTimetable(plan, f).size(), 2u);
+  EXPECT_EQ(RowsAtPercent("100", "99"), 0u);
+  EXPECT_EQ(RowsAtPercent("100", "100"), 2u);
 
   // A removed flight is never listed, whatever the other filters say.
   plan.Flights[0].Removed = true;
-  EXPECT_TRUE(BuildTimetable(plan, f).empty());
+  EXPECT_EQ(RowsAtPercent("100", "100"), 0u);
 }
 
 // A plan aircraft whose title is not installed still gives rows, with an empty airline and "# NOT
